The RegisterFileTypeTest fixture does not put the environment back as it found it. If XDG_DATA_HOME or HOME was not set before a test, it is set to an empty value afterwards. If SetUp fails to create its temporary folder, both variables end up empty, even when they had values. Anything that runs later in the same process then sees an environment that the test run invented. After each test, both variables should have their earlier value, or be unset if they were unset, including when setup stops early. A test should cover both outcomes.

The fixture borrows two process-wide settings, XDG_DATA_HOME and HOME. SetUp copies them into savedData and savedHome with wxGetEnv, and TearDown writes those strings back with wxSetEnv. The return value of wxGetEnv is ignored, although it is the only thing that tells an unset variable from one with an empty value. Once it is dropped, savedData is just an empty wxString, and TearDown has no choice but to set the variable.

Unset is the ordinary state of XDG_DATA_HOME on many desktops, so this is not a rare path. Suppose it is absent before a test. Under the present code wxGetEnv returns false and leaves savedData empty, and TearDown calls wxSetEnv with that empty string. The variable now exists with an empty value. The next test in the same process would save that empty value as if it were the real one, so the original state is lost for the rest of the process.

The second fault is one of timing. ASSERT_TRUE(wxMkdir(root)) comes before the two wxGetEnv calls, and a fatal assertion returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. With HOME set to /home/user and a folder that cannot be created, savedHome has never been filled, so TearDown overwrites HOME with an empty string. One failed mkdir can therefore disturb later tests that have nothing to do with it, which makes the first failure harder to read. HOME matters here because registration falls back to ~/.local/share when XDG_DATA_HOME gives it no folder.

I could keep the two strings, add two booleans, move the wxGetEnv calls above the assertion and branch twice in TearDown. That works, but each variable then needs a string, a flag and a branch that must agree, and the order inside SetUp stays important without anything enforcing it. A small class that reads one variable in its constructor and restores it in its destructor keeps the value and the flag together. I call it EnvRestorer and delete its copy operations, because two copies would each restore the same variable.

As fixture members, the two EnvRestorer objects are constructed before SetUp starts, so the values are already recorded when the mkdir assertion can fail. They are destroyed after TearDown, whether or not the test body ran. In the first example wasSet is false, so the destructor calls wxUnsetEnv and XDG_DATA_HOME is absent again. In the second example wasSet is true and value is /home/user, so HOME is set to what it already was.

This changes one detail of the order. Today TearDown restores the variables before it deletes the tree, and the comment in SetUp says so. With the destructors doing the work, the tree goes first and the variables follow. That is harmless, since Rmdir is given root directly and does not look up either variable. The comment has to go, however, and a short one at TearDown should say when the restoration happens. The reason for saving HOME, that DefaultsToTheHomeDataFolder changes it, still holds and belongs beside the members.

A variable that is set but empty should come back as set and empty. That follows from using the result of wxGetEnv and not testing whether the string is empty, which would be the tempting shortcut. SetUp still points XDG_DATA_HOME at data, so the registration tests run under the same conditions as before.

The fixture cannot easily check its own cleanup from inside a test body, because the restoration happens after the body ends. A separate test can use EnvRestorer in an inner scope on a variable of its own, which leaves the real HOME alone. It should pin down two results: a variable set to "before" and then unset inside the scope reads "before" again, and a variable that was absent and then set to "during" is absent again. The second check is the one that an unconditional wxSetEnv, as TearDown has now, would fail. The test's variable is unset at the end, so the test leaves nothing behind either.

@@ -44,6 +44,28 @@
     }
     return "<none>";
 }
+
+// EnvRestorer remembers one environment variable and puts it back when it is destroyed. A variable
+// that was not set is unset again, which is not the same as giving it an empty value.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const wxString& variable) : name(variable) {
+        wasSet = wxGetEnv(name, &value);
+    }
+    ~EnvRestorer() {
+        if (wasSet) {
+            wxSetEnv(name, value);
+        } else {
+            wxUnsetEnv(name);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    wxString name, value;
+    bool wasSet = false;
+};
 
 // Each test gets a fresh root under the temporary folder, with XDG_DATA_HOME pointed at root/data.
 // That folder is not created, so a test can tell whether registration made it.
@@ -55,24 +77,43 @@
         wxRemoveFile(root);
         ASSERT_TRUE(wxMkdir(root));
         data = root + "/data";
-        // HOME is saved as well as XDG_DATA_HOME because DefaultsToTheHomeDataFolder changes it.
-        // TearDown puts both back before deleting the tree.
-        wxGetEnv("XDG_DATA_HOME", &savedData);
-        wxGetEnv("HOME", &savedHome);
         wxSetEnv("XDG_DATA_HOME", data);
     }
+    // The environment is put back after this, when the members are destroyed.
     void TearDown() override {
-        wxSetEnv("XDG_DATA_HOME", savedData);
-        wxSetEnv("HOME", savedHome);
         wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
     }
     wxString Desktop() const { return data + "/applications/korvant.desktop"; }
     wxString Globs() const { return data + "/mime/globs2"; }
 
-    wxString root, data, savedData, savedHome;
+    wxString root, data;
+    // Members are built before SetUp runs, so both variables are saved even if SetUp stops early.
+    // HOME is saved as well as XDG_DATA_HOME because DefaultsToTheHomeDataFolder changes it.
+    const EnvRestorer savedData{"XDG_DATA_HOME"};
+    const EnvRestorer savedHome{"HOME"};
 };
 
 }  // namespace
+
+TEST(EnvRestorerTest, PutsBackTheValueOrItsAbsence) {
+    const wxString name = "REGISTER_TEST_VARIABLE";
+    wxString value;
+    ASSERT_TRUE(wxSetEnv(name, "before"));
+    {
+        const EnvRestorer restorer(name);
+        wxUnsetEnv(name);
+    }
+    EXPECT_TRUE(wxGetEnv(name, &value));
+    EXPECT_EQ(value, "before");
+
+    wxUnsetEnv(name);
+    {
+        const EnvRestorer restorer(name);
+        wxSetEnv(name, "during");
+    }
+    // Absent again, not present with an empty value.
+    EXPECT_FALSE(wxGetEnv(name, &value));
+}
 
 TEST_F(RegisterFileTypeTest, WritesMimePackageDesktopEntryAndIcons) {
     RegisterFileType("/opt/korvant/bin/korvant", "kiv", "Korvant");
